The install tests claim that nothing is left behind after an install, yet a leftover hidden file would go unnoticed, and the installer stages its files under hidden names. Both the successful and the failed install should be checked for hidden leftovers too.

Both install tests end by comparing a file listing from filesBelow with the expected names. The comment in the successful case concludes from that listing that no backup remains. However, filesBelow iterates with QDir::Files alone, and Qt omits hidden entries unless QDir::Hidden is also given. UpdateInstaller moves each download beside its target under a hidden name before the renames, and the hard link that keeps a replaced target probably has a hidden name as well. The listing therefore misses exactly the leftovers that the tests are meant to catch.

Suppose a successful install left a file named .lumora.zq3.old in the program folder. Today the listing is still albums/new.zqat, lumora.zq3 and old-link, so the comparison passes. With hidden files included, the listing has four names, .lumora.zq3.old comes first, and the comparison fails. Without a leftover, both listings hold the same three names and the test passes as before.

I want a small local function, allFilesBelow, that builds the same relative, sorted listing with QDir::Files | QDir::Hidden. Changing filesBelow itself would be shorter, but it is a shared support function that other update tests probably use, and their expectations would have to be checked first. Looking for one particular hidden name would tie the tests to a naming detail of the installer, whereas a complete listing catches a leftover under any name.

In the failure case only the final listing needs the wider view. The expected list comes from a listing without hidden files, and the test writes none itself, so any hidden name in the final listing is a leftover and must fail the comparison. That is also what the installer promises: the downloaded files are gone either way, and every target is as it was. The existing expectations about names and contents stay, and the comment on the successful case should say that hidden files are covered.

@@ -88,6 +88,18 @@
     QCOMPARE(installer.targetOf(record, name), target.isEmpty() ? QString() : QStringLiteral("/app/") + target);
 }
 
+// Every file below `folder`, hidden ones included, relative, sorted. The installer stages files
+// under hidden names, and filesBelow does not list those.
+static QStringList allFilesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 // Put beside the target and renamed over it: a second link to the old file
 // still holds the old bytes, so the file was never rewritten in place.
 void tst_UpdateInstaller::installedByRename()
@@ -111,9 +123,9 @@
     QCOMPARE(TestSupport::readFile(installed), QByteArray("new price list"));
     QCOMPARE(TestSupport::readFile(link), QByteArray("old price list"));
     QCOMPARE(TestSupport::readFile(appDir.filePath(QStringLiteral("albums/new.zqat"))), QByteArray("new design"));
-    // The listing holds no UpdateTemp entry and no backup, so both temporary files were moved and
-    // nothing was left behind.
-    QCOMPARE(filesBelow(appDir.path()),
+    // The listing includes hidden files and holds no UpdateTemp entry, no staged file and no
+    // backup, so both temporary files were moved and nothing was left behind.
+    QCOMPARE(allFilesBelow(appDir.path()),
         QStringList({ QStringLiteral("albums/new.zqat"), QStringLiteral("lumora.zq3"), QStringLiteral("old-link") }));
 }
 
@@ -149,7 +161,9 @@
     // before it calls installAll.
     expected.removeAll(QStringLiteral("UpdateTemp/lumora.zq3"));
     expected.removeAll(QStringLiteral("UpdateTemp/busy.zqat"));
-    QCOMPARE(filesBelow(appDir.path()), expected);
+    // The test wrote no hidden file, so a hidden name in this listing is a leftover of the failed
+    // install.
+    QCOMPARE(allFilesBelow(appDir.path()), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_UpdateInstaller)
